Signing and verifying each spell out for themselves how a message is packed and how long it may be. Making a key and signing each repeat the rule for joining two 32-byte values into one 64-byte string. These rules have to agree, yet nothing ties the copies together, so a change to one can break verification of good signatures. Please state each of these rules once. The struct that frees S-expressions should also refuse to be copied, instead of only warning about it in a comment. Callers must get the same results as today, including false for a message that is too long.

SignEd25519 and VerifyEd25519 both build the expression for the message from the same literal, with the eddsa flag, the sha512 hash and the value. The two copies are separate strings in separate functions. If somebody changes the flags or the hash in one of them, each function still compiles and looks correct by itself, but signatures made by one are no longer accepted by the other. I want that text to exist once, so that the two operations cannot drift apart.

The length limit has the same problem. Both functions compare message.size() with ED25519_MAX_MESSAGE at the top, and both cast the size to int further down, when they build the expression. Only the signing function has the comment that explains the connection, namely that the limit must not exceed what an int holds. The check belongs directly before the cast that it protects, so I move both into one helper, BuildMessage.

The other repeated rule is the joining of two parts. GenerateEd25519Key reads d and q, checks that each has kPartSize bytes and concatenates them. SignEd25519 does exactly the same with r and s. A second helper, TokenPair, can take the two names, apply the size check and return the joined string. The comments about which half comes first stay in the two public functions, because the choice of order is made there and other code depends on it.

TokenPair returns an empty string when either part has the wrong size. A good result is always 64 bytes long, so an empty string cannot be mistaken for one, and the callers only have to test pair.empty(). I check the two sizes separately and not just the total. A first part of 31 bytes with a second of 33 adds up to 64, but the boundary would then be in the wrong place. The present code refuses that case, and the helper has to refuse it too.

Both helpers receive an Sexp, and that makes the warning in its comment matter more. The comment says that a copy would release the same expression twice, but the struct still has its implicit copy constructor and copy assignment. Nothing in the functions I am changing copies one today. However, a helper that takes its parameter by value, through one forgotten ampersand, would compile and then release the expression at the end of the call and again in the caller. I therefore delete both copy operations, and the compiler enforces what the comment only asks for.

Deleting the copy constructor has a side effect on initialisation. Once the struct declares constructors, it may no longer count as an aggregate, depending on the language version, so creating one from a raw gcry_sexp_t needs a constructor of its own. I add an explicit constructor for that and a defaulted one for declarations without a value. The value member stays public, because the library calls need its address as an output parameter.

I considered replacing the struct with a std::unique_ptr and a custom deleter. That also prevents copying, but the library fills in expressions through a pointer to gcry_sexp_t, so every genkey, sign and build call would need a temporary raw pointer that is wrapped afterwards. It would touch many more lines without making the message rule or the joining rule any clearer. For the same reason BuildMessage fills an Sexp passed by reference and returns a bool. It then fits into the existing chain of conditions, and the struct needs no move constructor.

The return values need care, because gcry_sexp_build returns 0 for success whereas BuildMessage returns true for success. In the signing condition, where a true term means failure, the call is written as !BuildMessage(message, data). In the verifying expression, where every term must be true, it appears without the negation. The present comment there says that all four calls return 0, which would no longer hold, so I reword it to say that every step must succeed.

A message of 65536 bytes shows what moves. Today it fails the comparison with 65535 at the top of either function, which returns false before InitialiseLibrary runs. With the new lines, the set-up and the build of the key expression come first, then BuildMessage returns false before it calls gcry_sexp_build, and gcry_pk_sign or gcry_pk_verify is not reached. The result is false in both versions, and signature is not assigned. The only difference is a little work for an input that is refused anyway. In practice callers pass the SHA-512 digest of a package, which is 64 bytes, so they are nowhere near the limit.

Key generation works out the same way. With 32 bytes for d and 32 for q, the present lines set secretKey to the 64 joined bytes and publicKey to the last 32 of them. The new lines assign pair to secretKey and pair.substr(kPartSize) to publicKey, which gives the same two strings. If q came back with 31 bytes, both versions would return false before assigning either output.

The formats must not change, since published signatures and stored keys probably rest on them. The seed still precedes the public point, r still precedes s, and the literal for the message expression is carried over character for character.

Tests should pin down the shared rules through the public functions. A message of exactly 65535 bytes should sign and verify, while one of 65536 bytes should give false from both functions and leave a previously filled signature string as it was. A generated secret key should be 64 bytes long and end with the public key. A signature whose two halves are swapped should fail to verify, which protects the order. An empty message deserves a round trip as well, because its length of 0 goes through the same cast.

@@ -24,9 +24,13 @@
 
 // Frees an S-expression when it goes out of scope.
 struct Sexp {
-  // Stays null when a build fails, which the release accepts. A copy of this struct would release
-  // the same expression twice.
+  // Stays null when a build fails, which the release accepts.
   gcry_sexp_t value = nullptr;
+  Sexp() = default;
+  explicit Sexp(gcry_sexp_t owned) : value(owned) {}
+  // A copy would release the same expression twice, so helpers take this struct by reference.
+  Sexp(const Sexp&) = delete;
+  Sexp& operator=(const Sexp&) = delete;
   ~Sexp() { gcry_sexp_release(value); }
 };
 
@@ -42,6 +46,24 @@
   // stays whole.
   if (bytes.size() == kPartSize + 1 && bytes[0] == 0x40) bytes.erase(0, 1);
   return bytes;
+}
+
+// The values of two named tokens in one string, the first in bytes 0 to 31 and the second from byte
+// 32. Empty unless each value has kPartSize bytes.
+std::string TokenPair(const Sexp& list, const char* first, const char* second) {
+  const std::string front = TokenBytes(list.value, first), back = TokenBytes(list.value, second);
+  // The sizes are checked one by one, since 31 and 33 bytes would also add up to a full pair.
+  if (front.size() != kPartSize || back.size() != kPartSize) return std::string();
+  return front + back;
+}
+
+// Packs a message into data, which must still be null. Signing and verifying share this, because
+// they must use the same flags and hash. False for a message that is too long or a failed build.
+bool BuildMessage(const std::string& message, Sexp& data) {
+  // The message length is passed on as an int, so the limit must not exceed what an int holds.
+  if (message.size() > ED25519_MAX_MESSAGE) return false;
+  return !gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                          int(message.size()), message.data());
 }
 
 }  // namespace
@@ -60,45 +82,39 @@
   if (gcry_sexp_build(&parameters.value, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))") ||
       gcry_pk_genkey(&key.value, parameters.value))
     return false;
-  std::string seed = TokenBytes(key.value, "d"), point = TokenBytes(key.value, "q");
-  if (seed.size() != kPartSize || point.size() != kPartSize) return false;
   // The seed comes first and the public point second; SignEd25519 reads d and q from these
   // positions. Both outputs stay untouched on failure.
-  secretKey = seed + point;
-  publicKey = point;
+  const std::string pair = TokenPair(key, "d", "q");
+  if (pair.empty()) return false;
+  secretKey = pair;
+  publicKey = pair.substr(kPartSize);
   return true;
 }
 
 bool SignEd25519(const std::string& secretKey, const std::string& message, std::string& signature) {
-  // The message length is passed on as an int, so the limit must not exceed what an int holds.
-  if (secretKey.size() != ED25519_SECRET_KEY_SIZE || message.size() > ED25519_MAX_MESSAGE) return false;
+  if (secretKey.size() != ED25519_SECRET_KEY_SIZE) return false;
   InitialiseLibrary();
   Sexp key, data, result;
   if (gcry_sexp_build(&key.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
                       int(kPartSize), secretKey.data() + kPartSize, int(kPartSize), secretKey.data()) ||
-      gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      int(message.size()), message.data()) ||
-      gcry_pk_sign(&result.value, data.value, key.value))
+      !BuildMessage(message, data) || gcry_pk_sign(&result.value, data.value, key.value))
     return false;
-  std::string r = TokenBytes(result.value, "r"), s = TokenBytes(result.value, "s");
-  if (r.size() != kPartSize || s.size() != kPartSize) return false;
   // VerifyEd25519 splits the signature in this order, r in bytes 0 to 31 and s from byte 32.
-  signature = r + s;
+  const std::string pair = TokenPair(result, "r", "s");
+  if (pair.empty()) return false;
+  signature = pair;
   return true;
 }
 
 bool VerifyEd25519(const std::string& publicKey, const std::string& message, const std::string& signature) {
-  if (publicKey.size() != ED25519_PUBLIC_KEY_SIZE || signature.size() != ED25519_SIGNATURE_SIZE ||
-      message.size() > ED25519_MAX_MESSAGE)
-    return false;
+  if (publicKey.size() != ED25519_PUBLIC_KEY_SIZE || signature.size() != ED25519_SIGNATURE_SIZE) return false;
   InitialiseLibrary();
   Sexp key, data, value;
-  // True only when all four calls return 0, so a failed build gives false just as a wrong
-  // signature does.
+  // True only when every step succeeds, so a message that is too long or a failed build gives false
+  // just as a wrong signature does.
   return !gcry_sexp_build(&key.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
                           int(kPartSize), publicKey.data()) &&
-         !gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                          int(message.size()), message.data()) &&
+         BuildMessage(message, data) &&
          !gcry_sexp_build(&value.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", int(kPartSize),
                           signature.data(), int(kPartSize), signature.data() + kPartSize) &&
          !gcry_pk_verify(value.value, data.value, key.value);
